When a dynamic Rigidbody2D has its mass set by hand and its colliders all have density 0, their shapes are ignored. The centre of mass stays at the body origin, and the body turns like a disc one metre across, however large or off-centre its colliders are. Such a body should take its centre of mass and inertia from the colliders' geometry, as if they shared one equal density, while its total mass stays the value that was set. Bodies without colliders, or with edges only, should keep today's default inertia. Off-centre hits then turn these bodies believably.

With a mass set by hand, ApplyMass needs the shapes for two things: where the centre of mass lies and how the inertia is spread. It gets both from what Box2D computes out of the fixtures, and Box2D weights each fixture by its density. If every density is 0, shapesMass is 0, the local centre after ResetMassData is the body origin, and the inertia line is skipped. The fallback then gives mass_ times kDefaultInertiaPerKg, which ignores the geometry completely.

That fallback makes sense when there is no area to work from, but a disc or a box with density 0 still has a perfectly good outline. In this branch the total mass comes from mass_, so the densities matter only relative to each other. When they are all zero they express no preference between the shapes, and treating them as equal is the natural reading. A density of 1 kg/m² is a convenient choice, because the summed mass is then simply the area, and the factor mass_ / shapes.mass cancels the choice out again.

Take a 2 kg body with one centred disc of radius 2 and density 0. At present shapesMass is 0, so the inertia is 2 * 0.125 = 0.25, which is the figure for a disc one metre across. With the geometry used, the disc has mass 4π and inertia 8π at unit density, and scaling to 2 kg gives 8π * 2 / 4π = 4. The body is sixteen times harder to turn, which is right for a disc four times as wide.

The centre matters as much as the inertia. For a 2 kg body with a disc of radius 1 whose middle is at (1,0), the present centre is (0,0) and md.I is 0.25. At unit density the disc has mass π and inertia 1.5π about the body origin. Taking off the centre's share leaves 0.5π, which scales to 1 for 2 kg, and md.I becomes 1 + 2 * 1 = 3 with the centre at (1,0). A force applied through the middle of that disc then no longer spins the body.

I compute the sums in a small helper that asks each fixture's shape for its mass data at density 1. The alternative is to give the fixtures a temporary density and call ResetMassData again, but that changes state which belongs to the colliders and has to be put back afterwards. Raising kDefaultInertiaPerKg or deriving it from a bounding box would still leave the centre wrong. The helper returns a b2MassData with the inertia about the body origin, the same convention as GetInertia, so one formula serves both sources.

The helper is used only when the densities give no mass at all. If one collider has density 1 and another has 0, shapesMass is positive and the second collider still counts for nothing. I keep that on purpose, since a zero next to a positive density is a clear statement that the part should be weightless. Edges have no area, so a body made of edges alone gets a summed mass of 0, a centre at the origin and the default inertia as before. The same holds for a body with no fixtures, where the helper must not divide by its zero mass.

With useAutoMass_ on, ApplyMass returns before any of this, so a body whose mass is meant to come from density is unaffected. For positive densities the inputs remain the local centre, the inertia from Box2D and the fixtures' summed mass. That sum replaces body_->GetMass() in the subtraction, and the two should be equal because Box2D probably adds up the same fixtures. The comment on kDefaultInertiaPerKg names zero density as one of its cases, which stops being true in general, so it has to be corrected.

Tests should pin the two discs above through inertia() and worldCenterOfMass(), expecting 4 for the centred one, and 1 with the centre one metre to the side for the other. A third case should mix densities 1 and 0 and show that only the first collider counts. A 2 kg body with only an edge should still report 0.25. I would also check that setting a collider's density back to a positive value restores the weighted result, which depends on the collider code calling ApplyMass after a rebuild, as it probably does.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
-// Inertia per kg of a body whose colliders give none (no collider, only edges, zero density):
-// a disc one metre across.
+// Inertia per kg of a body whose colliders have no area (no collider, only edges): a disc one
+// metre across.
 constexpr float kDefaultInertiaPerKg = 0.125f;
 
 b2BodyType BodyTypeToB2(RigidbodyType2D t) {
@@ -33,6 +33,22 @@
 
 // The z coordinate is not tested, as the simulation does not use it.
 bool Finite(Vector3 p, float angle) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle); }
+
+// The mass data of the body's shapes as if each had a density of 1 kg/m², so the mass is their
+// area. The inertia is about the body origin, as Box2D gives it. Edges have no area and add
+// nothing; without any area all values are 0.
+b2MassData MassAtUnitDensity(const b2Body& body) {
+  b2MassData sum{0, {0, 0}, 0};
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData md;
+    f->GetShape()->ComputeMass(&md, 1);
+    sum.mass += md.mass;
+    sum.center += md.mass * md.center;
+    sum.I += md.I;
+  }
+  if (sum.mass > 0) sum.center *= 1 / sum.mass;
+  return sum;
+}
 
 }  // namespace
 
@@ -162,20 +178,28 @@
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   body_->ResetMassData();
   if (useAutoMass_) return;
+  // The total is set by hand, so the shapes only place the centre and spread the inertia: what
+  // counts is how their densities compare with each other.
   float shapesMass = 0;
   for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
     b2MassData md;
     f->GetMassData(&md);
     shapesMass += md.mass;
   }
+  b2MassData shapes;
+  shapes.mass = shapesMass;
+  shapes.center = body_->GetLocalCenter();
+  shapes.I = body_->GetInertia();
+  // Densities that are all zero favour no shape, so the shapes count by their area instead.
+  if (!(shapesMass > 0)) shapes = MassAtUnitDensity(*body_);
   b2MassData md;
-  md.center = body_->GetLocalCenter();
+  md.center = shapes.center;
   const float c2 = b2Dot(md.center, md.center);
   float inertia = 0;
-  // GetInertia is about the body origin, so the centre's share is taken off before scaling to the
+  // shapes.I is about the body origin, so the centre's share is taken off before scaling to the
   // wanted mass. With shapes of 4 kg, centre (1,0), inertia 6 and mass_ 2, this gives (6 - 4) *
   // 2/4 = 1, and md.I below becomes 1 + 2 * 1 = 3.
-  if (shapesMass > 0) inertia = (body_->GetInertia() - body_->GetMass() * c2) * (mass_ / shapesMass);
+  if (shapes.mass > 0) inertia = (shapes.I - shapes.mass * c2) * (mass_ / shapes.mass);
   // Also catches NaN. A 2 kg body without usable shapes gets 0.25.
   if (!(inertia > 0)) inertia = mass_ * kDefaultInertiaPerKg;
   inertia = std::max(inertia, mass_ * 1e-5f * (1 + c2));  // Box2D needs it positive after its subtraction
